The tournament test for tier fees and gates leaves holes. Tier 2 is never tried just short of its fee, and tier 3 is never entered. No case has tier 1 won but tier 2 still open, so a tier 3 gate that looks at the wrong tier would pass. Please cover these cases, and make a failing case say which tiers were completed.

Each row of the table in TheTierFeesAndGates gives a cup, the gold held, whether the lower tiers are completed, and the expected outcome. The completion column is the bool completedBelow, and when it is true the loop sets tournament_1completed_1time and tournament_2completed_1time together. The table can therefore express no tier completed or both tiers completed, but not the state a player is in after winning only tier 1. The fee edges are uneven too. Tier 1 has both 100 and 99, tier 2 has only the accepted 300, and tier 3 has only the refused 799.

The missing middle state matters most. Suppose the tier 3 gate read tournament_1completed_1time by mistake. The row with 5000 gold and false is still refused, because neither key is set, and the row with 799 and true is still refused, because the gold is short. Both present tier 3 rows pass with the wrong gate. With 5000 gold and only tier 1 completed, that gate would let the player in, while the new row expects a refusal, 5000 gold kept and inNeedCompleteSenior raised. In the same way, the tier 2 entry with 300 gold now has only tier 1 completed, so it also shows that tier 2 does not depend on its own completion key.

I replace the bool with a count, tiersCompleted, because the tiers are won in order and 0, 1 and 2 describe the progress these gates depend on. A second bool would also allow tier 2 completed without tier 1, a state I do not want to test. A separate test for the middle state would repeat the reset, load and tap steps that the loop already has. With the count, the set-up becomes two independent conditions, one per key, and the reset to 0 before them still applies to every row.

For the fees I add 299 gold for tier 2, refused with insufficientGoldOpenFlag and the 299 kept, and 800 gold for tier 3, accepted with 0 left. The 299 follows from 300 being the exact tier 2 fee, since that row ends with 0. The 800 is an inference from 799 being described as short in a table that sits on the edges of the rules. If the tier 3 fee were something else, that row would fail and show it.

Two details need care. The code after the loop probably builds on the preferences that the last row leaves, so the refused 799 row stays last with both tiers completed, and the new 800 row goes before it. The trace is the other one: it names only the cup and the gold, so the two tier 3 rows with 5000 gold would report the same text. I add the number of completed tiers to it, so a failure points to one row. The comment above the loop also has to describe the new edges and the middle state.

@@ -67,25 +67,30 @@
   struct Case {
     const char* cup;
     int gold;
-    bool completedBelow;
+    int tiersCompleted;  // 0: none, 1: tier 1, 2: tiers 1 and 2
     bool enters;
     int goldAfter;
     // The flag a refusal must raise, as a pointer to a MainScript member. It is null in the rows
     // that enter, and the loop then checks no notice.
     bool MainScript::*notice;
   } cases[] = {
-      {"tournament_1", 100, false, true, 0, nullptr},
-      {"tournament_1", 99, false, false, 99, &MainScript::insufficientGoldOpenFlag},
-      {"tournament_2", 5000, false, false, 5000, &MainScript::inNeedCompleteAmateur},
-      {"tournament_2", 300, true, true, 0, nullptr},
-      {"tournament_3", 5000, false, false, 5000, &MainScript::inNeedCompleteSenior},
-      {"tournament_3", 799, true, false, 799, &MainScript::insufficientGoldOpenFlag},
+      {"tournament_1", 100, 0, true, 0, nullptr},
+      {"tournament_1", 99, 0, false, 99, &MainScript::insufficientGoldOpenFlag},
+      {"tournament_2", 5000, 0, false, 5000, &MainScript::inNeedCompleteAmateur},
+      {"tournament_2", 300, 1, true, 0, nullptr},
+      {"tournament_2", 299, 1, false, 299, &MainScript::insufficientGoldOpenFlag},
+      {"tournament_3", 5000, 0, false, 5000, &MainScript::inNeedCompleteSenior},
+      {"tournament_3", 5000, 1, false, 5000, &MainScript::inNeedCompleteSenior},
+      {"tournament_3", 800, 2, true, 0, nullptr},
+      {"tournament_3", 799, 2, false, 799, &MainScript::insufficientGoldOpenFlag},
   };
-  // The rows sit on the edges of the rules. With 100 gold tier 1 is entered and 0 is left, with 99
-  // it is refused and the 99 stays. 5000 gold does not open tier 2 or 3 while the tier below is
-  // not completed, and 799 is short for tier 3 even when it is.
+  // The rows sit on the edges of the rules. Each tier is entered with exactly its fee (100, 300 and
+  // 800), which leaves 0, and refused with one gold less, which stays. 5000 gold does not open tier
+  // 2 or 3 while the tier below is not completed; for tier 3 that is tier 2, so tier 1 alone does
+  // not open it.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cup) + " with " + std::to_string(c.gold));
+    SCOPED_TRACE(std::string(c.cup) + " with " + std::to_string(c.gold) + ", tiers completed: " +
+                 std::to_string(c.tiersCompleted));
     // Prefs carry over from row to row, so progress is put back to 0 first. Without this the
     // tournament entered in the first row would still be running in the second, and completed
     // tiers would hide the gate.
@@ -93,10 +98,8 @@
                             "tournament_2completed_1time"})
       prefs().setInt(key, 0);
     prefs().setInt("currentGold_", c.gold);
-    if (c.completedBelow) {
-      prefs().setInt("tournament_1completed_1time", 1);
-      prefs().setInt("tournament_2completed_1time", 1);
-    }
+    if (c.tiersCompleted >= 1) prefs().setInt("tournament_1completed_1time", 1);
+    if (c.tiersCompleted >= 2) prefs().setInt("tournament_2completed_1time", 1);
     load();
     ASSERT_TRUE(tap("playerTournamentMode"));
     ASSERT_TRUE(tap(c.cup));
